RayCastingForDetect spells out its three rooms by hand wherever it shows or hides drop targets or highlights. The same six-slot loop is repeated across the branches that light a target and again in ObjetRectOff, SetAllHighlights names its rooms separately, and the registration repeats the room size as a bare 6. The arrow helper also has its own hiding branch. Please reduce this to one description of the rooms and one place for each showing rule, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including that lighting a target leaves later rooms alone.

The component holds two families of lists, the highlights (ChangeFXKitchen, ChangeFXLivingRoom, ChangeFXComputerTable) and the drop targets (_RectsForPicking, _RectsForPickingLivingRoom, _RectsForPickingComputerTable). Each family has one list per room and each list has six slots. Nothing in the present code says that these lists belong together. The relation exists only in the order in which the code happens to mention them.

ShowTargetOf is where this costs most. It turns an object name into a level, takes the slot, and switches on the room. Case 0 calls lists::ShowOnly on the kitchen targets. Case 1 does so on the living-room targets and then loops over the kitchen targets to hide them. The default branch does so on the computer-table targets and then needs two hiding loops. These branches are one rule written three times: show one slot in the touched room, then hide the rooms before it.

ObjetRectOff repeats the same hiding loop three more times, once per target list. SetAllHighlights already loops over pointers to its three lists, so it has the better shape, but that shape is local to it and the targets gain nothing from it. A mistake in any of these copies, such as a wrong list name, would compile without complaint and leave a stale target lit in just one situation.

PointArrows has a smaller version of the same problem. On the tutorial level it calls lists::ShowOnly, and elsewhere it hides entries 0 and 1 by hand. lists::SetShown ignores a negative index, and lists::ShowOnly hides every entry below its count whose index differs from the one to show. Calling ShowOnly with -1 therefore hides all the counted entries in ascending order, which is exactly what the else branch does.

That gives me the common piece. I name the value kNoEntry and comment it, because a bare -1 in a call to ShowOnly would look like an error. PointArrows then becomes a single ShowOnly call that passes either the requested arrow or kNoEntry, depending on whether progress::StoredLevel() is 0.

For the rooms I add a RoomLists type, an std::array of pointers to lists, together with two small functions, HighlightsOf and TargetsOf, that fill it from the component. The array index is the number that progress::RoomOf returns: 0 for the kitchen, 1 for the living room and 2 for the computer table. Its length comes from progress::kLevelCount / kSlots, which is 18 / 6 = 3. The array holds pointers for the reason SetAllHighlights gives today: listing the vectors themselves would copy them.

Two helpers work on that type. SetAllRooms shows or hides the six slots of every room, and it serves both ObjetRectOff and SetAllHighlights. ShowInRoom carries the rule of the switch. It walks from the touched room down to room 0 and calls ShowOnly on each list, with the slot for the touched room and kNoEntry for the earlier ones. Walking downwards matters, because the default branch hides the living-room targets before the kitchen targets, and I want the activation calls to come in the same order.

Level 8 shows the middle case. RoomOf gives 1 and SlotOf gives 2. Today case 1 shows entry 2 of _RectsForPickingLivingRoom, hides its entries 0, 1, 3, 4 and 5, and then hides entries 0 to 5 of _RectsForPicking. With ShowInRoom, r starts at 1 and ShowOnly gets slot 2, which produces the same six calls. Then r is 0 and ShowOnly gets kNoEntry, whose showing step returns at once, and entries 0 to 5 are hidden. _RectsForPickingComputerTable is untouched both before and after.

Level 15 is room 2, slot 3. The present default branch shows entry 3 of the computer-table targets and hides the other five, then hides the six living-room targets and then the six kitchen targets. The new loop visits rooms 2, 1 and 0 and makes the same changes in the same sequence. For level 3 the loop runs once, for room 0, just as case 0 touches only the kitchen list.

It is tempting to simplify further and hide every other room whenever a target is lit. I do not do that. The present branches deliberately leave later rooms as they are, and the comment above ShowTargetOf says so. Clearing them would be a visible change in play, not a tidy-up. The comment does speak of a room's case, which stops being accurate once the switch is gone, so I reword it to keep the rule without the switch.

A name outside the level table still has to leave everything alone. The early return on a negative level stays in front of the call, so such a name neither changes a target nor reaches the line that sets FX. For any level in the table the room lies between 0 and 2, so indexing the array is safe.

The registration is the other place where the room size is written out. Six fields ask for length(6) while the loops use kSlots, and FollowArrowTwo asks for length(2) while PointArrows uses a separate literal 2. I move the constants above DH_COMPONENT so that the scene check and the loops share kSlots and kArrows. The values are still 6 and 2, and the field names and their order do not change, so an existing scene file is checked by the same rules. The length of Insctruction belongs to neither the rooms nor the arrows, so I leave it alone.

Everything new lives in the anonymous namespace, because the class declaration should not change for the sake of an internal tidy-up. The lists are public members, so free functions that take a const RayCastingForDetect& can reach them. ObjetRectOff stays a registered method under its own name, and SetAllHighlights keeps its signature. The only new include is <array>. DropButton, which PickDrop_test calls, is not involved.

Tests that pin this down would fill all three target lists, touch an object from each room and check the active state of all eighteen targets. The most useful case lights a computer-table target first and then a kitchen one, and expects the computer-table target to remain shown, since that is the behaviour a careless simplification would lose. For the arrows, a stored level of 0 should show only the requested arrow, and any other stored level should show neither.

@@ -8,6 +8,8 @@
  */
 #include "missions/RayCastingForDetect.h"
 
+#include <array>
+
 #include "core/ObjectLists.h"
 #include "core/Progress.h"
 #include "engine/core/Engine.h"
@@ -15,15 +17,55 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 
+namespace {
+// Lengths of the scene-filled lists, shared by the scene check and the code that walks them.
+constexpr int kSlots = progress::kSlotsPerRoom;
+constexpr int kRooms = progress::kLevelCount / kSlots;
+constexpr int kArrows = 2;
+
+// Given to lists::ShowOnly as the entry to show, it matches none, so every entry is hidden.
+constexpr int kNoEntry = -1;
+
+// One list per room, indexed by progress::RoomOf: kitchen, living room, computer table.
+// Holds pointers because listing the vectors themselves would copy them.
+using RoomLists = std::array<const lists::ObjectList*, kRooms>;
+
+RoomLists HighlightsOf(const RayCastingForDetect& magnet) {
+  return {&magnet.ChangeFXKitchen, &magnet.ChangeFXLivingRoom, &magnet.ChangeFXComputerTable};
+}
+
+RoomLists TargetsOf(const RayCastingForDetect& magnet) {
+  return {&magnet._RectsForPicking, &magnet._RectsForPickingLivingRoom, &magnet._RectsForPickingComputerTable};
+}
+
+// Shows or hides every slot of every room.
+void SetAllRooms(const RoomLists& rooms, bool shown) {
+  for (const lists::ObjectList* list : rooms)
+    for (int i = 0; i < kSlots; ++i) lists::SetShown(*list, i, shown);
+}
+
+// Shows `slot` alone in the list of `room` and hides the lists of the rooms before it, going
+// back to room 0. The rooms after it are left as they are.
+void ShowInRoom(const RoomLists& rooms, int room, int slot) {
+  for (int r = room; r >= 0; --r)
+    lists::ShowOnly(*rooms[static_cast<std::size_t>(r)], r == room ? slot : kNoEntry, kSlots);
+}
+
+// The tutorial level's arrows: `arrow` shown and the other hidden there, both hidden elsewhere.
+void PointArrows(const lists::ObjectList& arrows, int arrow) {
+  lists::ShowOnly(arrows, progress::StoredLevel() == 0 ? arrow : kNoEntry, kArrows);
+}
+}  // namespace
+
 DH_COMPONENT(RayCastingForDetect) {
   t.field("raycastObject", &RayCastingForDetect::raycastObject).required();
-  t.field("ChangeFXKitchen", &RayCastingForDetect::ChangeFXKitchen).length(6).allSet();
-  t.field("ChangeFXLivingRoom", &RayCastingForDetect::ChangeFXLivingRoom).length(6).allSet();
-  t.field("ChangeFXComputerTable", &RayCastingForDetect::ChangeFXComputerTable).length(6).allSet();
-  t.field("_RectsForPicking", &RayCastingForDetect::_RectsForPicking).length(6).allSet();
-  t.field("_RectsForPickingLivingRoom", &RayCastingForDetect::_RectsForPickingLivingRoom).length(6).allSet();
-  t.field("_RectsForPickingComputerTable", &RayCastingForDetect::_RectsForPickingComputerTable).length(6).allSet();
-  t.field("FollowArrowTwo", &RayCastingForDetect::FollowArrowTwo).length(2).allSet();
+  t.field("ChangeFXKitchen", &RayCastingForDetect::ChangeFXKitchen).length(kSlots).allSet();
+  t.field("ChangeFXLivingRoom", &RayCastingForDetect::ChangeFXLivingRoom).length(kSlots).allSet();
+  t.field("ChangeFXComputerTable", &RayCastingForDetect::ChangeFXComputerTable).length(kSlots).allSet();
+  t.field("_RectsForPicking", &RayCastingForDetect::_RectsForPicking).length(kSlots).allSet();
+  t.field("_RectsForPickingLivingRoom", &RayCastingForDetect::_RectsForPickingLivingRoom).length(kSlots).allSet();
+  t.field("_RectsForPickingComputerTable", &RayCastingForDetect::_RectsForPickingComputerTable).length(kSlots).allSet();
+  t.field("FollowArrowTwo", &RayCastingForDetect::FollowArrowTwo).length(kArrows).allSet();
   t.field("Insctruction", &RayCastingForDetect::Insctruction).length(3).allSet();
   t.field("FX", &RayCastingForDetect::FX);
   t.method("DropButton", &RayCastingForDetect::DropButton).bound();
@@ -34,20 +76,6 @@
   t.needsName("RayCasting Object");
   t.needsTag("ThisObj");
 }
-
-namespace {
-constexpr int kSlots = progress::kSlotsPerRoom;
-
-// The tutorial level's arrows: `arrow` shown and the other hidden there, both hidden elsewhere.
-void PointArrows(const lists::ObjectList& arrows, int arrow) {
-  if (progress::StoredLevel() == 0) {
-    lists::ShowOnly(arrows, arrow, 2);
-  } else {
-    lists::SetShown(arrows, 0, false);
-    lists::SetShown(arrows, 1, false);
-  }
-}
-}  // namespace
 
 void RayCastingForDetect::Start() {
   PointArrows(FollowArrowTwo, 0);
@@ -108,26 +136,12 @@
 
 // A name outside the level table gives a negative level and changes nothing, so touching a wall
 // does not put the highlights out. Level 8, for example, is room 1, slot 2: entry 2 of the
-// living-room targets is shown and the kitchen targets are hidden. A room's case hides the rooms
-// before it, not those after it.
+// living-room targets is shown and the kitchen targets are hidden. Lighting a target hides those
+// of the rooms before its own, not those of the rooms after it.
 void RayCastingForDetect::ShowTargetOf(const std::string& objectName) {
   const int level = progress::LevelOfObject(objectName);
   if (level < 0) return;
-  const int slot = progress::SlotOf(level);
-  switch (progress::RoomOf(level)) {
-    case 0:
-      lists::ShowOnly(_RectsForPicking, slot, kSlots);
-      break;
-    case 1:
-      lists::ShowOnly(_RectsForPickingLivingRoom, slot, kSlots);
-      for (int i = 0; i < kSlots; ++i) lists::SetShown(_RectsForPicking, i, false);
-      break;
-    default:
-      lists::ShowOnly(_RectsForPickingComputerTable, slot, kSlots);
-      for (int i = 0; i < kSlots; ++i) lists::SetShown(_RectsForPickingLivingRoom, i, false);
-      for (int i = 0; i < kSlots; ++i) lists::SetShown(_RectsForPicking, i, false);
-      break;
-  }
+  ShowInRoom(TargetsOf(*this), progress::RoomOf(level), progress::SlotOf(level));
   // Update reads this right after CheckForHit; within this class it is Start that lowers it again.
   FX = true;
   if (objectName == "ParentMug") {
@@ -164,9 +178,7 @@
 
 // Start hides all targets this way; afterwards a touched object lights its own.
 void RayCastingForDetect::ObjetRectOff() {
-  for (int i = 0; i < kSlots; ++i) lists::SetShown(_RectsForPicking, i, false);
-  for (int i = 0; i < kSlots; ++i) lists::SetShown(_RectsForPickingLivingRoom, i, false);
-  for (int i = 0; i < kSlots; ++i) lists::SetShown(_RectsForPickingComputerTable, i, false);
+  SetAllRooms(TargetsOf(*this), false);
 }
 
 // Sets all three panels, so the result does not depend on which one was showing.
@@ -183,7 +195,5 @@
 }
 
 void RayCastingForDetect::SetAllHighlights(bool shown) {
-  // Loops over pointers because listing the vectors themselves would copy them.
-  for (const auto* list : {&ChangeFXKitchen, &ChangeFXLivingRoom, &ChangeFXComputerTable})
-    for (int i = 0; i < kSlots; ++i) lists::SetShown(*list, i, shown);
+  SetAllRooms(HighlightsOf(*this), shown);
 }
